When someone picks a codeplug file (.dat) or a call book file (.cb) where a radio memory image is expected, the refusal talks about byte counts only. Nothing tells them that they have another of this program's own files in hand, so the numbers look like a damaged image. If a file is refused for its size and its name ends in .dat or .cb, in any letter case, both the message box and the English problem text should also say which kind of file the name suggests, on a line of its own. The existing wording must stay, and a file of the right size must still open whatever its name.

A file refused for its size produces two texts today. `OpenFailureText` builds the message box text, which names the file and gives both byte counts in the user's language. `ImageFileProblem` builds the plain English sentence. Both report the size, and neither looks at what the name says about the file. The message box does advise the user to choose an image read from the radio, but that advice is the same for every wrong file.

The gap matters because the program has other files of its own. Codeplugs are saved as .dat, and the call book's default file is new.cb. A person can type such a name into the file dialog, or pass one to the command-line tool. What comes back then reads like a verdict on a broken image, although the file may be perfectly good and simply belong to another command.

Take a path of `Club.DAT` with 23456 bytes. Since `kImageSize` is 16384, `ImageFileProblem` now gives "Club.DAT is not a radio memory image: 23456 bytes, an image has 16384" and stops there. With the change, that sentence stays exactly as it is and a second line follows: "its name is that of a codeplug file". In the message box, the existing text is followed by a line saying that codeplug file names end in .dat and pointing to File > Open.

I use the name as evidence, and not the contents. By the time either text is built, the `ImageFileResult` holds the size, the reason and the flag, but no bytes of the refused file. Recognising a codeplug by its contents would mean reading the file again and teaching this code a second format. The ending is cheap, and the wording stays honest, because it says what the name suggests and does not claim to know what is inside.

The name must not take part in the decision itself. I consult it only after `WrongSize` has been found true, so a file of exactly 16384 bytes still opens even if somebody called it `radio.dat`. Refusing by ending would take away something that works today. Likewise, a file that cannot be read keeps its system reason alone, because there the ending explains nothing about the failure.

I also considered offering to open the .dat file as a codeplug straight away, since `OpenCodeplugFile` exists. That would put a new question into a path that currently only tells the user something. It would also blur the result of `OpenImageCommand`, which returns a path only when an image has replaced the codeplug. A hint leaves the choice with the user and keeps every return value as it is.

Both texts need the same knowledge, so I keep it in one small table, `kOtherFileKinds`. Each entry has the ending, an English noun for `ImageFileProblem`, and an `OwnText` pair for the message box. `OtherKindOf` looks a path up in the table and returns a null pointer when no entry matches. A further kind of file then needs one more entry, and the two texts cannot disagree about which endings count.

The comparison has to ignore letter case, because `CLUB.DAT` and `club.dat` are equally likely names. I fold only the letters A to Z by hand, which is enough for these endings and does not depend on the locale or on the sign of `char`. Bytes of a Chinese file name pass through the folding unchanged. The table holds its endings in lower case, so only the character from the file name needs folding.

The lookup works on the result of `FileNameOnly`, so a folder name cannot influence it: `backups.dat/x.img` is judged as `x.img` and gets no hint. A name that consists of nothing but the ending, such as `.dat`, is a hidden file without an extension, so I require at least one character before the ending. This is why `HasEnding` rejects a text whose length equals that of the ending, as well as a shorter one.

In `ImageFileProblem` I put the addition on a second line instead of extending the sentence. `LocalReason` recognises the program's own sentence forms and translates a text with several lines one line at a time. A suffix on the same line could stop it from recognising a sentence it probably knows, while a separate line leaves the first one intact. The new English line would probably stay untranslated there until that function learns it. The message box does not depend on this, since its hint carries both languages itself.

The command-line tool turns `ImageFileProblem` into its error, so for these two endings its error gains a line. That is the intended difference, although a script that expects exactly one line would notice it. For `short.img` with 100 bytes, `OtherKindOf` finds nothing, and the result is still "short.img is not a radio memory image: 100 bytes, an image has 16384", character for character. The message box text for that file is the same as before too.

Tests should pin down both texts for a wrong-sized `x.dat` and `x.cb`, and an upper-case ending should get the same hint. A wrong-sized `x.img` and a file named just `.dat` should get none. One case should confirm that a valid image stored under a .dat name still opens without any message, and another that a missing .dat file reports only its read failure. Running the message box case with language index 2 as well would check that the Chinese hint is chosen.

@@ -2,11 +2,15 @@
  * Reads a radio memory image file, judges it an image by its size alone, and opens it in place of
  * the codeplug. ReadImageFile fills an ImageFileResult that callers turn into an English problem
  * text or a localized message. OpenImageCommand asks about unsaved work, lets the user choose a
- * file, and hands it to OpenImageFile, which decodes it.
+ * file, and hands it to OpenImageFile, which decodes it. When a file is refused for its size and
+ * its name is that of a codeplug or a call book, both texts say so; the name never decides whether
+ * a file is an image.
  */
 #include "link/image_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -26,6 +30,30 @@
     " the radio (for instance one of the automatic backups).",
     "它有 %1 字节，而电台内存映像正好是 %2 字节。\r\n请选择从电台读出的映像（例如自动备份之一）。"};
 
+// Files of this program that are not images, told apart by the ending of their names.
+struct OtherFileKind {
+  std::string_view Ending;  // in lower case, with the dot
+  const char* EnglishNoun;  // for ImageFileProblem
+  OwnText Hint;             // for the message box, as a line of its own
+};
+
+constexpr std::array kOtherFileKinds{
+    OtherFileKind{
+        ".dat",
+        "a codeplug file",
+        {"The name ends in .dat, as the names of codeplug files do. To open a codeplug, use"
+         " File > Open.",
+         "文件名以 .dat 结尾，这是数据文件的扩展名。要打开数据文件，请使用“文件 > 打开”。"},
+    },
+    OtherFileKind{
+        ".cb",
+        "a call book file",
+        {"The name ends in .cb, as the names of call book files do. A call book holds no radio"
+         " memory.",
+         "文件名以 .cb 结尾，这是通讯录文件的扩展名。通讯录不包含电台内存。"},
+    },
+};
+
 // Only the first occurrence of rMark is replaced; a text without the mark comes back unchanged.
 std::string Replace(std::string rText, const std::string& rMark, const std::string& rValue) {
   if (const auto at = rText.find(rMark); at != std::string::npos) rText.replace(at, rMark.size(), rValue);
@@ -38,14 +66,39 @@
   return slash == std::string::npos ? rPath : rPath.substr(slash + 1);
 }
 
+// True when rName ends in rEnding (given in lower case), whatever the case of its letters. A name
+// that is nothing but the ending does not count.
+bool HasEnding(std::string_view rName, std::string_view rEnding) {
+  if (rName.size() <= rEnding.size()) return false;
+  const std::string_view tail = rName.substr(rName.size() - rEnding.size());
+  return std::equal(tail.begin(), tail.end(), rEnding.begin(), [](char have, char want) {
+    // Only A to Z are folded, so the bytes of a UTF-8 name are left alone.
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+// The kind of file the name of rPath suggests, or nullptr when it suggests none of them.
+const OtherFileKind* OtherKindOf(const std::string& rPath) {
+  const std::string name = FileNameOnly(rPath);
+  for (const OtherFileKind& kind : kOtherFileKinds) {
+    if (HasEnding(name, kind.Ending)) return &kind;
+  }
+  return nullptr;
+}
+
 std::string OpenFailureText(const AppState& rState, const std::string& rPath,
                             const ImageFileResult& rResult) {
   std::string text = Replace(OwnTextOf(rState, kCannotOpen), "%1", FileNameOnly(rPath)) + "\r\n";
   // A read failure adds the system reason in the user's language; a wrong size adds both byte
-  // counts instead.
+  // counts instead, and a hint when the name is that of another file of this program.
   if (!rResult.WrongSize) return text + LocalReason(rState, rResult.Reason);
-  return text + Replace(Replace(OwnTextOf(rState, kWrongSize), "%1", std::to_string(rResult.Size)),
-                        "%2", std::to_string(kImageSize));
+  text += Replace(Replace(OwnTextOf(rState, kWrongSize), "%1", std::to_string(rResult.Size)),
+                  "%2", std::to_string(kImageSize));
+  if (const OtherFileKind* kind = OtherKindOf(rPath)) {
+    text += "\r\n" + OwnTextOf(rState, kind->Hint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +128,13 @@
 
 std::string ImageFileProblem(const std::string& rPath, const ImageFileResult& rResult) {
   if (!rResult.WrongSize) return rResult.Reason;
-  return rPath + " is not a radio memory image: " + std::to_string(rResult.Size) +
-         " bytes, an image has " + std::to_string(kImageSize);
+  std::string text = rPath + " is not a radio memory image: " + std::to_string(rResult.Size) +
+                     " bytes, an image has " + std::to_string(kImageSize);
+  // On a line of its own, because LocalReason translates line by line and knows whole sentences.
+  if (const OtherFileKind* kind = OtherKindOf(rPath)) {
+    text += std::string("\nits name is that of ") + kind->EnglishNoun;
+  }
+  return text;
 }
 
 std::string ImageFileFilter(const AppState& rState) {
